In SafeFiles.cpp, `currentUmask`, `syncFolder`, `AtomicFile::readBack` and `readSmallFile` each open a file descriptor for a short time and close it by hand, on the exits where somebody remembered to. `readSmallFile` even carries a provisional result through its read loop, just so that one `::close(fd)` can follow it.

Please simplify these four functions so that closing no longer has to be repeated per exit and the early outcomes read directly. Results, reason texts and the order of checks must stay as they are, and the file that `readBack` answers must still own its descriptor.

The same chore appears in four functions: open a descriptor, use it, and put a `::close(fd)` on the exits that need one. `currentUmask` closes right after its read, `syncFolder` closes after `::fsync`, `readBack` closes only when `file->open` refuses the descriptor, and `readSmallFile` closes in two places. All of this works for the ordinary exits, but each function has to be read to the end to see that it does.

`readSmallFile` pays the most. It creates `result` with `ReadStatus::Ok` before anything has been read, overwrites it on a read error or when the content passes the limit, breaks out of the loop, closes, and then tests `result.status` to decide whether the data goes in. That detour exists because a plain return inside the loop would skip the `::close(fd)` below it. Once closing is tied to scope, each outcome can be returned where it is found.

I therefore want a small class, `Descriptor`, in the anonymous namespace, ahead of `currentUmask`, the first function that uses it. It takes the value that `::open` returned, closes it in its destructor when it is not negative, and cannot be copied, so there is never a second owner. `isOpen` replaces the comparisons with zero, `get` hands the number to the system calls, and `release` gives up ownership.

The code itself suggests using `QFile` for these short reads instead, since `readBack` already wraps a descriptor in one. I decide against that. `readSmallFile` opens with `O_NONBLOCK` and `O_NOCTTY` and then calls `::fstat` on the open descriptor, and `syncFolder` opens a folder with `O_DIRECTORY`. Those flags are deliberate, and the reason texts come from `errno`. A lambda run at scope exit would also do, but each function would have to spell it out again, which is the repetition I want to remove.

`errno` is what I have to be careful about, because `::close` may change it. In `readSmallFile`, the expression `readReasonText(errno)` is evaluated while the return value is being built, and local objects are destroyed only after that. The reason is therefore still taken from the failed `::read`. When `::open` itself fails, the destructor does nothing at all, because the stored number is negative. The same holds for `fail(errno)` in `readBack`.

`readBack` is the one place where ownership moves. With `QFileDevice::AutoCloseHandle`, the `QFile` closes the descriptor itself once its `open` has succeeded, so `fd.release()` must come after that success and before the return. Without it, the caller would receive a device whose descriptor is already closed. If `file->open` fails, the `Descriptor` still owns the number and closes it on return. The close then happens after `fail(EIO)` instead of before it, which changes neither the error number nor the null answer.

Take a file holding the five bytes `theme` and a limit of 10. Today the first `::read` gives 5 and the second gives 0, the loop breaks, the descriptor is closed, the status is still `ReadStatus::Ok`, and `data` is assigned to `result.data`. With the new lines the second read, which gives 0, returns `ReadStatus::Ok` with those five bytes at once, and the descriptor closes as the function ends. An empty file takes the same exit on its first read and gives `ReadStatus::Ok` with empty data, as it does now.

Now take a file that is 8 bytes long when its size is checked and has grown to 20 by the time it is read, again with a limit of 10. `want` is 11, so the first read can deliver 11 bytes, and 11 is greater than 10. The present lines store `ReadStatus::TooLarge`, break, close, and skip the assignment of the data. The new lines return `ReadStatus::TooLarge` with empty data directly. An `EINTR` still continues the loop without ending the call.

The two smaller functions hold the descriptor slightly longer or for the same time. In `currentUmask` it now stays open while the buffer is searched, and through whatever follows if the line is not found, which does no harm because nothing else uses that number. In `syncFolder` the early return turns into a single condition around `::fsync`, and a folder that cannot be opened is still passed over silently. There is one gain beyond tidiness: if `data.append` throws for lack of memory, the descriptor is now closed during unwinding, whereas today it would stay open.

The header needs no change, since the class is private to this source file, and callers such as the update checker and the PDF viewer keep calling `readSmallFile` as before. Tests should pin down the results of `readSmallFile` for a file below its limit, exactly at it and one byte above it, plus an empty file. For `readBack`, a test should read the whole content from the returned device after the call has ended, because that is what would fail if `release` were forgotten.

@@ -56,14 +56,34 @@
     return mode;
 }
 
+// A file descriptor that is closed at the end of its scope, however that is
+// left; a negative one (a failed open) is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    // Leaves the closing to a new owner.
+    void release() { mFd = -1; }
+
+private:
+    int mFd;
+};
+
 // The process's umask, read without changing it: setting it even for a moment
 // would give files that another thread makes meanwhile the wrong mode.
 mode_t currentUmask() {
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
+    const Descriptor fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    if (fd.isOpen()) {
         char buffer[4096];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
-        ::close(fd);
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer - 1);
         if (got > 0) {
             buffer[got] = '\0';
             if (const char* line = std::strstr(buffer, "\nUmask:"))
@@ -117,12 +137,10 @@
 // Makes the folder's entries durable after a rename; file systems that cannot
 // sync a folder are left to do what they do.
 void syncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
 }
 
 } // namespace
@@ -385,17 +403,17 @@
     // The file has no name: it is read through its descriptor's.
     const QByteArray self =
         QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(mDevice->handle());
-    const int fd = ::open(self.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(self.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         fail(errno);
         return nullptr;
     }
     auto file = std::make_unique<QFile>();
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file->open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         fail(EIO);
         return nullptr;
     }
+    fd.release(); // the QFile closes it from here on
     return file;
 }
 
@@ -558,15 +576,12 @@
         return {ReadStatus::NotRegular, {}, {}};
     if (info.st_size > limit)
         return {ReadStatus::TooLarge, {}, {}};
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen())
         return {ReadStatus::Unreadable, {}, readReasonText(errno)};
-    ReadResult result{ReadStatus::Ok, {}, {}};
     // Looked at again on the open file: the entry may have changed meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {ReadStatus::NotRegular, {}, {}};
-    }
     QByteArray data;
     data.reserve(qsizetype(std::min<qint64>(info.st_size, limit) + 1));
     char buffer[65536];
@@ -575,25 +590,18 @@
         // holds by now.
         const size_t want =
             size_t(std::min<qint64>(qint64(sizeof buffer), limit + 1 - data.size()));
-        const ssize_t got = ::read(fd, buffer, want);
+        const ssize_t got = ::read(fd.get(), buffer, want);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            result = {ReadStatus::Unreadable, {}, readReasonText(errno)};
-            break;
+            return {ReadStatus::Unreadable, {}, readReasonText(errno)};
         }
         if (got == 0)
-            break;
+            return {ReadStatus::Ok, data, {}};
         data.append(buffer, qsizetype(got));
-        if (data.size() > limit) { // it grew while being read
-            result = {ReadStatus::TooLarge, {}, {}};
-            break;
-        }
-    }
-    ::close(fd);
-    if (result.status == ReadStatus::Ok)
-        result.data = data;
-    return result;
+        if (data.size() > limit) // it grew while being read
+            return {ReadStatus::TooLarge, {}, {}};
+    }
 }
 
 // ---------------------------------------------------------------- names
